The updater public key is accepted only as a complete minisign key file wrapped in Base64. The key file's own text is refused as invalid Base64, and the key line copied out of that file is refused as not being a minisign public key. Yet a signature is already accepted both wrapped and as plain text, so the two inputs behave differently for no good reason. Let the public key also be given as the plain text of the key file or as its key line alone. Wrapped keys, signature checking and the existing error messages should stay as they are.

parse_minisign_public_key always starts by running base64_decode over the trimmed input, so it assumes that the whole key file has been wrapped once more. It then expects the decoded text to have at least two lines, the first one starting with "untrusted comment:", and decodes the second line into the 42 key bytes. verify_minisign is more tolerant: it looks for the same prefix first and decodes only when the prefix is absent. The updater passes its pubkey setting straight to the parser, so whoever fills in that setting has to know about the extra wrapping.

Two natural inputs show the problem. The first is the text "untrusted comment: minisign public key" followed by a line with the key. The decoder in crypto.h is strict about its alphabet, and the space and the colon are outside it, so the result today is "The updater public key is not valid Base64". The second is the 56-character key line by itself. It decodes cleanly to 42 bytes that start with "Ed", but those bytes do not begin with the comment prefix, so the result is "The updater public key is not a minisign public key". That message is misleading, because the key itself is perfectly good.

The plain file needs exactly the decision that verify_minisign already makes for signatures. I move that decision into a helper, unwrap_file, which trims the input, returns it as it is when it starts with the comment prefix, and otherwise returns whatever base64_decode gives. Both functions then call it. Copying the prefix check into the parser would be shorter, but the two inputs could drift apart again, and that difference is what I want to remove. The helper returns an optional rather than an Error, because the key and the signature have different messages for bad Base64 and each caller should keep its own.

The bare key line needs one more step. After unwrap_file it is already the decoded key, so I test the size of 42 and the leading "Ed" before looking for lines. This test cannot take a key file for a bare key, because an accepted file has its comment line first and that line starts with "untrusted comment:", not with "Ed". The same test applies to the bytes decoded from the second line of a file, so I put it in is_raw_key and use it for both. The offsets 2 and 10 in the two memcpy calls stay valid, since they are reached only with bytes that have passed it.

With the new code, the plain file skips the outer decoding, its second line decodes to the 42 bytes, and the function returns the key. The bare line passes is_raw_key at once and skips the line handling. Both give the same key_id and key as the wrapped form of that file, because the same 42 bytes are copied in each case.

Inputs that are still wrong get one of the existing messages. Text that is neither a plain file nor Base64 is reported as invalid Base64. The value "bm90IGEga2V5" from the updater tests decodes to "not a key", which is 9 bytes and a single line, so it is still not a minisign public key. A signature line pasted by mistake decodes to 74 bytes, so it fails the size check and the comment check as well.

Lifetimes deserve some care, because the lines are views into the text they come from. In the parser I keep file and raw as separate variables, so assigning the decoded key does not overwrite the text that lines refers to. In verify_minisign the optional named text lives until the function returns, which covers the later uses of lines. Its accepted inputs and its error for bad Base64 do not change.

A test should parse one key in its three forms and compare key_id and key member by member, since MinisignPublicKey declares no equality operator. It should also try the bare line with a trailing newline, which trim removes, and a bare line cut short by four characters, which decodes to 39 bytes and must be refused. Verifying one signature with a key parsed from the bare line would confirm that the result is usable. The present checks for wrapped and plain signatures already cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign Ed25519 signatures with libsodium. parse_minisign_public_key turns the
- * Base64-wrapped key file into a key id and key bytes, and verify_minisign uses them on a
- * signature text and the signed data. Success needs three things in turn: a matching key id, a
+ * Base64-wrapped key file, its plain text or its key line alone into a key id and key bytes.
+ * verify_minisign uses them on a signature text and the signed data. Success needs
+ * three things in turn: a matching key id, a
  * valid signature over the data, and a valid second signature over the trusted comment. The one
  * piece of shared state is the library set-up, done on first use.
  */
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lumeth/base/crypto.h"
@@ -48,20 +50,38 @@
     return std::string(text);
 }
 
+// The text of a minisign file that comes as it is or with the whole file wrapped in Base64.
+// Empty when the input is not plain minisign text and not valid Base64 either.
+std::optional<std::string> unwrap_file(std::string_view input) {
+    std::string text = trim(input);
+    // Base64 has no space or colon, so wrapped text can never start like this.
+    if (text.starts_with("untrusted comment:")) return text;
+    return base64_decode(text);
+}
+
+// Whether `raw` is a decoded key line. The 42 bytes are 2 for the algorithm, 8 for the key id and
+// 32 for the key.
+bool is_raw_key(std::string_view raw) {
+    return raw.size() == 42 && raw.starts_with("Ed");
+}
+
 }  // namespace
 
 Result<MinisignPublicKey, Error> parse_minisign_public_key(std::string_view pubkey_base64) {
-    // Base64 is used twice: around the whole key file here, and again for the key line inside it.
-    auto file = base64_decode(trim(pubkey_base64));
+    auto file = unwrap_file(pubkey_base64);
     if (!file) return std::unexpected(Error("The updater public key is not valid Base64"));
-    auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-        return std::unexpected(Error("The updater public key is not a minisign public key"));
-    auto raw = base64_decode(lines[1]);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-    // offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return std::unexpected(Error("The updater public key is not a minisign Ed25519 key"));
+    // A key line given alone is already decoded here. In a key file, the line inside still has
+    // its own Base64.
+    auto raw = file;
+    if (!is_raw_key(*file)) {
+        auto lines = lines_of(*file);
+        if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+            return std::unexpected(Error("The updater public key is not a minisign public key"));
+        raw = base64_decode(lines[1]);
+        if (!raw || !is_raw_key(*raw))
+            return std::unexpected(Error("The updater public key is not a minisign Ed25519 key"));
+    }
+    // The layout that is_raw_key describes gives the offsets 2 and 10.
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -70,15 +90,10 @@
 
 Status verify_minisign(const MinisignPublicKey& key, std::string_view signature, std::string_view data) {
     if (!sodium_ready()) return std::unexpected(Error("The signature library could not be initialised"));
-    std::string text = trim(signature);
-    // The signature may come as plain minisign text or with the whole file wrapped in Base64.
-    // Either way text owns the characters that lines refers to later.
-    if (!text.starts_with("untrusted comment:")) {
-        auto decoded = base64_decode(text);
-        if (!decoded) return std::unexpected(Error("The signature is not valid Base64"));
-        text = *decoded;
-    }
-    auto lines = lines_of(text);
+    // Plain or wrapped, text owns the characters that lines refers to later.
+    const auto text = unwrap_file(signature);
+    if (!text) return std::unexpected(Error("The signature is not valid Base64"));
+    auto lines = lines_of(*text);
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
         return std::unexpected(Error("The signature is not a minisign signature"));
     auto sig = base64_decode(lines[1]);
